ProbeTcp gives the first address of a host all the time that is left. If that address never answers, for example an IPv6 address that leads nowhere, the probe ends as Silent and the later addresses are not tried, even if one of them would accept at once. A reachable domain controller then counts as out of reach. One silent address should no longer use up the time of those after it. An address that is slow but accepts within timeoutMs must still give Open, and the probe must still respect timeoutMs as a whole.

ProbeTcp walks the list in done->found and calls ProbeAddress with timeoutMs - spent, which is everything that remains. ProbeAddress starts a non-blocking connect and sits in select for that whole time. If the address refuses, select returns early and the loop moves on, so a refusing first address does no harm. If the address says nothing, select returns 0 only when the budget is gone. On the next round spent >= timeoutMs is true and the loop breaks before the second address is touched.

Take timeoutMs = 5000, name resolution that takes 200 ms, and two addresses, of which the first is silent and the second accepts at once. Today the first address gets 4800 ms, reach becomes Silent, and the check on spent ends the loop at about 5000 ms. The result is Silent for a host that is reachable. The directory code goes on only when ProbeTcp returns Reach::Open, so this result costs the whole directory route.

The smallest remedy is to divide the remaining time by the number of addresses still to try, and keep the rest as it is. That repairs the example but breaks another case. If the first address needs 3000 ms to accept and the second is silent, today's code returns Open, whereas a plain split would close the first socket after 2400 ms and lose it. I do not want to trade one wrong answer for another.

Starting all connects at once would avoid that too, but it sends a burst to every address of the name even when the first one answers immediately. A name that covers many servers would make each probe noisy. I prefer to start the addresses one after another, each with an even share of the remaining time before the next one starts, and to leave a silent connect running when its share is over. In the common case of a quick first answer there is still just one connect.

This splits ProbeAddress in two. StartConnect keeps the socket, ioctl and connect steps, and a connect that ends in WSAEWOULDBLOCK is put into a set of pending sockets instead of being waited for on the spot. AwaitConnect runs select over that set and reports one event per call: Open, Refused with that socket dropped, or Silent when the time runs out. The test for success stays the same in substance, namely that SO_ERROR is 0 and the socket is writable. The small struct Connects owns the pending sockets, and its destructor closes whatever is left, including the socket that succeeded.

With the new loop the first example goes like this. At 200 ms the first connect starts and wait is 4800 / 2 = 2400. At about 2600 ms the second connect starts with the remaining 2400 ms, accepts, and the result is Open. In the slow example the first connect is still pending when the second one starts, so its answer at about 3200 ms is seen by the same select and the result is Open as well. With a single address the divisor is 1, so it still gets all the time that is left.

The loop has to continue after the last address has started, because an earlier connect may still be pending. It therefore runs while there is an address to start or a socket in the set. If the last address refuses while the first is silent, the probe keeps waiting for the first until timeoutMs is spent. When StartConnect returns Refused or Unknown, the loop goes straight on, since nothing new is pending and there is no reason to spend that share.

Two details could otherwise go wrong. If select fails, AwaitConnect must shrink the set, or the loop would spin on the same error until the time is over. It drops one socket and returns Unknown, so repeated failures empty the set. The other detail is capacity: fd_set holds FD_SETSIZE sockets, so a new connect starts only when there is room. With a full set the wait is the whole remaining time, and an ended connect frees a slot. The present comment about a set of one no longer holds and goes away together with OneSocket.

The LDAP client later opens its own connection by host name. It probably tries several addresses itself, but how long it stays with a silent one still has to be checked. That does not change what ProbeTcp should answer.

A test should pin down four cases with a fake Winsock table: silent then accepting gives Open, slow then silent gives Open, refused then accepting gives Open without waiting for a share, and a lone silent address gives Silent after about timeoutMs. It should also check that each socket obtained is closed exactly once, because closing now happens in StartConnect, in Drop and in the destructor.

@@ -158,7 +158,23 @@
     return ready;
 }
 
-Reach ProbeAddress(const win32::Winsock* ws, const ADDRINFOW* address, std::uint32_t timeoutMs) {
+// The connects of one probe that have not ended yet; closed with it.
+struct Connects {
+    const win32::Winsock* ws;
+    fd_set trying;
+    void Drop(SOCKET s) {
+        FD_CLR(s, &trying);
+        ws->close(s);
+    }
+    ~Connects() {
+        while (trying.fd_count > 0) Drop(trying.fd_array[0]);
+    }
+};
+
+// Starts a connect to address, for which connects must have room. Silent: it
+// has not ended at once and is now one of connects.
+Reach StartConnect(Connects& connects, const ADDRINFOW* address) {
+    const win32::Winsock* ws = connects.ws;
     SOCKET s = ws->socket(address->ai_family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return Reach::Unknown;
     Reach reach = Reach::Unknown;
@@ -168,28 +184,35 @@
         if (started == 0) {
             reach = Reach::Open;
         } else if (ws->lastError() == WSAEWOULDBLOCK) {
-            // select reads fd_count sockets: a set of one needs no room for 64.
-            struct OneSocket {
-                u_int fd_count;
-                SOCKET fd_array[1];
-            } writable{1, {s}}, failed{1, {s}};
-            timeval t{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-            const int ready = ws->select(0, nullptr, reinterpret_cast<fd_set*>(&writable),
-                                         reinterpret_cast<fd_set*>(&failed), &t);
-            if (ready == 0) {
-                reach = Reach::Silent;
-            } else if (ready > 0) {
-                int error = 0;
-                int length = sizeof error;
-                ws->getOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                reach = error == 0 && writable.fd_count == 1 ? Reach::Open : Reach::Refused;
-            }
+            connects.trying.fd_array[connects.trying.fd_count++] = s;
+            return Reach::Silent;
         } else {
             reach = Reach::Refused;
         }
     }
     ws->close(s);
     return reach;
+}
+
+// Waits at most timeoutMs for one of connects, which are not empty, to end:
+// Open, or Refused and dropped. Silent when none has.
+Reach AwaitConnect(Connects& connects, std::uint32_t timeoutMs) {
+    fd_set writable = connects.trying, failed = connects.trying;
+    timeval t{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    const int ready = connects.ws->select(0, nullptr, &writable, &failed, &t);
+    if (ready == 0) return Reach::Silent;
+    if (ready < 0) {
+        // One fewer each time, so that the caller's loop ends.
+        connects.Drop(connects.trying.fd_array[0]);
+        return Reach::Unknown;
+    }
+    const SOCKET s = writable.fd_count > 0 ? writable.fd_array[0] : failed.fd_array[0];
+    int error = 0;
+    int length = sizeof error;
+    connects.ws->getOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    if (error == 0 && writable.fd_count > 0) return Reach::Open;
+    connects.Drop(s);
+    return Reach::Refused;
 }
 
 void BindJob::Run() {
@@ -270,11 +293,22 @@
     ResolveJob* done = RunBounded(job, timeoutMs);
     if (done == nullptr) return Reach::Silent;
     Reach reach = Reach::Unknown;
-    for (const ADDRINFOW* a = done->found; a != nullptr; a = a->ai_next) {
+    Connects connects{ws, {}};
+    const ADDRINFOW* next = done->found;
+    DWORD left = 0;
+    for (const ADDRINFOW* a = next; a != nullptr; a = a->ai_next) ++left;
+    while (reach != Reach::Open && (next != nullptr || connects.trying.fd_count > 0)) {
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) break;
-        reach = ProbeAddress(ws, a, timeoutMs - spent);
-        if (reach == Reach::Open) break;
+        DWORD wait = timeoutMs - spent;
+        if (next != nullptr && connects.trying.fd_count < FD_SETSIZE) {
+            reach = StartConnect(connects, next);
+            next = next->ai_next;
+            // An even share before the next one starts; a silent one goes on trying.
+            wait /= left--;
+            if (reach != Reach::Silent) continue;
+        }
+        reach = AwaitConnect(connects, wait);
     }
     delete done;
     return reach;
